The tests for the customer sort keys leave gaps around the name key. For a name whose leading vowel sign moves, key 2 is checked only for its size, so a key built from the unsorted name would pass. One comment also claims that the 90-byte text shows the cut coming before the swap, which a text of one repeated byte cannot show. Please cover sorted name keys, including names that split near byte 30, the 80-byte limit, more split cases, a damaged name length, and keys read from plain record bytes, and correct that comment.

The main gap is in the name key. The loop over several names ends in a check of `.size()` against 30, which says nothing about the bytes. The expectation after it does compare contents, but it uses `kChok`, whose leading 0xE2 stays in front. If `CustomerKey` padded the raw name and skipped the sort, both checks would still hold. The second index relies on the sorted form, so the tests should fail in that situation.

An example makes this concrete. `kCharoen` is E0 A8 C3 D4 AD, and its sorted form is A8 E0 C3 D4 AD. A key made from the raw name starts with E0 and has 30 bytes after padding, so the size check accepts it. The new expectation is `kCharoenSorted` followed by 25 spaces, and the raw key fails it at the first byte.

The second problem is the comment under the `SwapLeadingVowel` table. It says the 90-byte case shows that the cut to 80 comes before the swap. That input is 90 copies of 0xE0 and the result is 80 copies, so exchanging the first two bytes changes nothing, and the case would pass without any swap. The order cannot be observed with another input either: the swap touches only the first two bytes and the cut acts at byte 80, so both orders give the same result. I therefore correct the claim instead of looking for an input that proves it.

What can be pinned down is the limit itself, together with a swap that shows. `kCharoen` plus 75 letters is exactly 80 bytes, and it must come back with the vowel sign moved and the other bytes kept. The same text plus a `Z` has 81 bytes and must give the same result without the `Z`. The 90-byte case stays, because it still checks the cut.

For `NameSortKey`, I add inputs where the split and the swap could interfere. With 0xE0, a space and 0xA8, the first part is a lone vowel sign, so the result is E0 A8. Code that dropped the space first and then swapped would return A8 E0. With two spaces in front of `kCharoen`, the first space is the split and the second leads the rest, so no vowel sign moves and one space remains. `kThai` and `kKaeo` joined by a space check that both parts are sorted in one call, and `kChok` in both parts checks that 0xE2 stays in both places.

`NameSortKey` also has a limit of 80 bytes. I test it only with a name that has no space: `kThai` plus 87 letters is 90 bytes, and the result is `kThaiSorted` plus 77 letters. For a long name with a space, the result might depend on whether the limit applies to the whole name or to each part. The contract does not settle that clearly, so I leave such a case out rather than fix an expectation by guesswork.

The cut of the name key to 30 bytes deserves cases right at the boundary. With 28 letters, a space and `kThai`, the sorted text is 28 letters followed by B7 E4 C2, so the key ends in B7 E4. An implementation that cut the name to 30 bytes before sorting would see only 28 letters, the space and E4, and would end in E4 and a padding space. With 29 letters the key ends in B7 and the vowel sign falls off, and with 30 letters nothing of the second part is left.

The code key needs the opposite check. Key 1 is the code as stored, so a code that starts with a movable vowel sign and contains a space must come back unchanged. `kCharoen` followed by a space and a `1` is seven bytes, which fits in the ten-byte field. This guards against someone applying the name sort to both keys while touching the shared path.

The damaged-record test covers only the length byte of the code. For the name I fill the whole 50-byte field, take the key, set the byte at `kName.offset` to 255, and expect the same key again. A full field keeps the expectation simple: the contract reads a length above 50 as 50, so the damaged length means the same text. A short name would instead bring the zero bytes after its last character into the key, and I prefer not to pin that down here.

`CustomerKey` can also be called with a bare pointer to the record bytes, and its result must depend on those bytes alone. The access layer probably uses that form, since the import hands it `data()`. A test copies `bytes()`, clears the record, and then asks for keys 1, 2 and 3 from the copy. The cleared record gives two more facts cheaply: an empty code key and a name key of 30 spaces.

I give the sorted forms of `kKaeo` and `kThai` names next to the originals, as `kCharoenSorted` already has, because several tests now need the same bytes. Building longer inputs with `std::string` concatenation also avoids a trap of C++ literals, where a letter such as A directly after a hex escape is read as part of the escape. The description at the top of the tests has to mention the new subjects too. These are test changes only, so callers get the same keys as today.

@@ -1,7 +1,8 @@
 /*
  * Checks the sort transforms and CustomerKey on code page 874 byte strings: which leading vowel
- * signs move, where a name splits, how keys are cut and padded, and that a damaged code length
- * still yields at most ten bytes.
+ * signs move, where a name splits, how keys are cut and padded, that the name key holds the
+ * sorted name, that a damaged code or name length does not spoil the key, and that a plain copy
+ * of the record bytes gives the same keys.
  */
 #include "datafiles/customer_key.h"
 
@@ -16,7 +17,9 @@
 const std::string kCharoen = "\xE0\xA8\xC3\xD4\xAD";         // เจริญ
 const std::string kCharoenSorted = "\xA8\xE0\xC3\xD4\xAD";   // จเริญ
 const std::string kKaeo = "\xE1\xA1\xE9\xC7";                // แก้ว
+const std::string kKaeoSorted = "\xA1\xE1\xE9\xC7";          // กแ้ว
 const std::string kThai = "\xE4\xB7\xC2";                    // ไทย
+const std::string kThaiSorted = "\xB7\xE4\xC2";              // ทไย
 const std::string kChok = "\xE2\xAA\xA4";                    // โชค
 const std::string kSaengThong = "\xE1\xCA\xA7\xB7\xCD\xA7";  // แสงทอง
 
@@ -26,8 +29,8 @@
     std::string out;
   } cases[] = {
       {kCharoen, kCharoenSorted},
-      {kKaeo, "\xA1\xE1\xE9\xC7"},  // กแ้ว
-      {kThai, "\xB7\xE4\xC2"},      // ทไย
+      {kKaeo, kKaeoSorted},
+      {kThai, kThaiSorted},
       {"\xE3\xA8", "\xA8\xE3"},     // ใ
       {kChok, kChok},               // โ stays
       {"\xE0", "\xE0"},             // one character stays
@@ -35,9 +38,12 @@
       {"ABC", "ABC"},
       {"A\xE0", "A\xE0"},  // only the first byte is examined
       {std::string(90, '\xE0'), std::string(80, '\xE0')},
+      {kCharoen + std::string(75, 'n'), kCharoenSorted + std::string(75, 'n')},
+      {kCharoen + std::string(75, 'n') + "Z", kCharoenSorted + std::string(75, 'n')},  // 81 bytes
   };
-  // The 90-byte case shows that the cut to 80 comes before the swap. The case with A first shows
-  // that a vowel sign in second place stays where it is.
+  // The 90-byte case repeats one byte, so it shows the cut to 80 but no swap. The two cases after
+  // it show the swap in a text of exactly 80 bytes and in one that loses its 81st byte. The case
+  // with A first shows that a vowel sign in second place stays where it is.
   for (const auto& c : cases) EXPECT_EQ(SwapLeadingVowel(c.in), c.out) << c.in;
 }
 
@@ -54,6 +60,11 @@
       {" " + kCharoen, kCharoenSorted},  // empty first part
       {kCharoen + " ", kCharoenSorted},  // empty rest
       {"AB CD EF", "ABCD EF"},           // later spaces stay
+      {"\xE0 \xA8", "\xE0\xA8"},         // a lone vowel sign does not pass the split
+      {kThai + " " + kKaeo, kThaiSorted + kKaeoSorted},
+      {"  " + kCharoen, " " + kCharoen},  // the second space leads the rest, so nothing moves
+      {kChok + " " + kChok, kChok + kChok},
+      {kThai + std::string(87, 'n'), kThaiSorted + std::string(77, 'n')},  // cut to 80
       {"", ""},
   };
   // A leading or trailing space leaves one part empty, and the other part is swapped on its own.
@@ -90,6 +101,26 @@
   EXPECT_EQ(CustomerKey(WithCodeAndName("C", kChok), 2), kChok + std::string(27, ' '));
 }
 
+TEST(CustomerKey, NameKeyHoldsTheSortedNameAndCodeKeyTheCodeAsStored) {
+  const struct {
+    std::string name;
+    std::string key;
+  } cases[] = {
+      {kCharoen, kCharoenSorted + std::string(25, ' ')},
+      {kThai + " " + kKaeo, kThaiSorted + kKaeoSorted + std::string(23, ' ')},
+      // The name is sorted before it is cut: the moved sign is the last byte of the key, then the
+      // first byte beyond it, and then the whole second part is beyond it.
+      {std::string(28, 'n') + " " + kThai, std::string(28, 'n') + "\xB7\xE4"},
+      {std::string(29, 'n') + " " + kThai, std::string(29, 'n') + "\xB7"},
+      {std::string(30, 'n') + " " + kThai, std::string(30, 'n')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CustomerKey(WithCodeAndName("C", c.name), 2), c.key) << c.name;
+  }
+  // In the code no vowel sign moves and no space is dropped.
+  EXPECT_EQ(CustomerKey(WithCodeAndName(kCharoen + " 1", kThai), 1), kCharoen + " 1");
+}
+
 TEST(CustomerKey, DamagedCodeLengthIsCutToTenBytes) {
   CustomerRecord r = WithCodeAndName("ABCDEFGHIJ", "N");
   // The byte at kCode.offset is overwritten with 255; the code key is still cut to ten bytes.
@@ -97,5 +128,25 @@
   EXPECT_EQ(CustomerKey(r, 1), "ABCDEFGHIJ");
 }
 
+TEST(CustomerKey, DamagedNameLengthKeepsTheKeyOfAFullName) {
+  CustomerRecord r = WithCodeAndName("C", kCharoen + std::string(45, 'n'));
+  const std::string key = kCharoenSorted + std::string(25, 'n');
+  EXPECT_EQ(CustomerKey(r, 2), key);
+  // The name fills its 50 bytes, so a length of 255 stands for the same text.
+  r.data()[kName.offset] = 255;
+  EXPECT_EQ(CustomerKey(r, 2), key);
+}
+
+TEST(CustomerKey, DependsOnTheRecordBytesAlone) {
+  CustomerRecord r = WithCodeAndName("AB", kThai);
+  const auto copy = r.bytes();
+  r.Clear();
+  EXPECT_EQ(CustomerKey(copy.data(), 1), "AB");
+  EXPECT_EQ(CustomerKey(copy.data(), 2), kThaiSorted + std::string(27, ' '));
+  EXPECT_EQ(CustomerKey(copy.data(), 3), "");
+  EXPECT_EQ(CustomerKey(r, 1), "");
+  EXPECT_EQ(CustomerKey(r, 2), std::string(30, ' '));
+}
+
 }  // namespace
 }  // namespace datafiles
